When several callers have loops on the board at once, the workers do not share themselves out. Each one goes through the slots in the same order, so they gather on the first loop with chunks left, and a later caller walks its own loop nearly alone. A caller can also post into a slot that another caller is still waiting to see emptied, and the new loop's workers then prolong that wait. Workers should spread over the posted loops, and a new loop should avoid such a slot while another is free. A single posted loop should be helped as it is today.

The board lets several outside callers have loops posted at once, but `LoopBoard::help` treats its slots as a fixed queue. It iterates over `slots_` from the first, counts itself into each slot that has a loop, and calls `loop->help()` if the loop came from another processor and has unclaimed chunks. That call keeps claiming until the loop has nothing left unclaimed, so a worker commits to the first suitable loop it meets. As every worker uses the same order, they all commit to the same one.

Take two loops, one in slot 0 and one in slot 1, each with many chunks, and two idle workers on processors 2 and 3, with the callers on processors 0 and 1. Under the present loop both workers enter slot 0, whatever the timing. The caller behind slot 1 gets no help until slot 0 has no unclaimed chunks. If its loop is the shorter one, it probably finishes without ever being helped.

The information needed to do better is already in the slot. `users` counts the threads inside it, and it is there so that `withdraw` knows when the loop may leave its caller's stack. Read as a hint, it also says how crowded a loop is. So I let a worker choose, among the posted slots it has not tried in this call, the one with the lowest `users`.

A count alone is not enough when workers look at the same moment. Both would read 0 for both slots, and a tie always resolved to the lowest index would bring the crowding back. I therefore collect the tied slots and pick one by `cpu` modulo the number of ties. In the example, processor 2 gives 2 % 2 = 0 and takes slot 0, while processor 3 gives 3 % 2 = 1 and takes slot 1. If worker 2 is already inside, worker 3 reads 1 and 0 and takes slot 1 with no tie at all.

I considered simply starting the iteration at an index derived from `cpu`. That scatters badly when few slots are in use: with loops only in slots 0 and 1, starting at 2 or at 3 both wrap round to slot 0. Taking the modulus over the tied candidates avoids this, because empty slots are not candidates. A `cpu` of -1 means an unknown processor, and a negative value must not be converted to an unsigned index, so it takes the first tied slot.

I also considered weighing loops by their unclaimed chunks. That means dereferencing each loop, which is only safe after counting into its slot, so every choice would cost two atomic read-modify-writes per posted slot. Chunks of different loops need not cost the same either, so the figure would be a weak guide. The choice stays with two relaxed loads per slot, and nothing is dereferenced before the worker is counted in.

The bound on one call has to survive. At present `help` looks at each slot once and returns, which probably matters to the worker's main loop, since it has other sources of work to look at. I keep a `visited` flag per slot and set it before entering, so a call makes at most `kSlots` visits. A loop posted into a slot already visited waits for the worker's next search, just as it does today. The choice is made afresh after each visit, so it reflects where the other workers have gone meanwhile.

The least crowded slot may turn out to be useless to this worker, because its loop was posted from the worker's own processor or has just run out of unclaimed chunks. The conditions checked after counting in are the same as now, so the worker leaves at once and chooses again among the rest. Such a visit costs an increment and a decrement, which the present code also pays for every posted slot.

The second problem is in `post`. It takes the first slot whose `loop` is null, but a null `loop` does not mean that the slot is empty. `withdraw` stores null first and only then waits for the workers still inside. If another caller posts there during that wait, workers that come for the new loop raise the same `users` count, and the first caller cannot tell them from its own.

Suppose slot 0 has just been withdrawn with `users` at 1, and the other slots are free with `users` at 0. Today the compare-exchange on slot 0 succeeds and `post` returns 0. If two workers then join the new loop, the count goes to 3, and it is still 2 after the old worker has left, so the first caller goes on waiting for chunks that are not its own. With the change, the first pass skips slot 0 because its count is not 0, and `post` returns 1.

I do not want `post` to refuse a slot that it accepts today, because -1 sends the caller to the pool's jobs instead. So there is a second pass that ignores the count and takes any slot whose `loop` is null. A stricter alternative is to have `withdraw` leave a marker in the slot until it is empty. That would make all slots look taken more often, and other readers of `loop` would have to recognise the marker. The count is only a hint, so a small window remains in which a slot fills up just after it was read. That can lengthen a wait, as it can today, but it does not break correctness.

The lifetime protocol must not move. A worker has to increment `users` before it loads `loop`, both sequentially consistent, and decrement only after its last access to the loop. `help` and `has_work` each write out that sequence by hand, so I put it into one small scoped type, whose constructor counts in and loads and whose destructor counts out. It is a template because `Slot` is private to `LoopBoard`: the member functions can name the type, while a free helper can only be given it. `has_work` can then return at the first loop open to the worker, which gives the same answer with fewer writes to the slots.

The comment in `withdraw` says that a late worker loads null after the store. That is already incomplete, since it may load the loop of a caller that took the slot in between. I correct it and say there why `post` looks for an empty slot first. The store and the fence after it stay as they are.

Tests should pin down the choice rather than timing. With two loops posted and one worker held inside the first, a second thread calling `help` should walk the other loop first, and a lone thread calling `help` should still walk both. For `post`, a worker held inside a chunk while its caller withdraws should make the next post return a different slot, and with the other slots occupied the post should still succeed in the slot being withdrawn. A single posted loop is the only candidate whatever `cpu` is, so its help should be unchanged.

@@ -7,6 +7,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace rastrel::parallel {
 
@@ -22,6 +24,50 @@
     } else {
         sched_yield();
     }
+}
+
+// A worker's stay in a slot of the board. It is counted in before it loads the slot's loop and
+// until the visit ends, so that the loop stays on its caller's stack meanwhile.
+template <class Slot>
+class Visit {
+public:
+    explicit Visit(Slot& slot) noexcept : slot_(slot) {
+        slot_.users.fetch_add(1);
+        loop_ = slot_.loop.load();
+    }
+    ~Visit() { slot_.users.fetch_sub(1); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // The slot's loop if a worker on processor `cpu` can help it now, or else nullptr.
+    SharedLoop* open_to(int cpu) const noexcept {
+        if (loop_ == nullptr || loop_->caller_cpu() == cpu || !loop_->has_unclaimed()) return nullptr;
+        return loop_;
+    }
+
+private:
+    Slot& slot_;
+    SharedLoop* loop_ = nullptr;
+};
+
+// The slot with a loop and the fewest workers inside among those not yet visited, or N if none.
+// Workers that look at the same moment see the same counts, so equal slots are shared out by
+// processor. The counts are hints: nothing but the spread of the workers rests on them.
+template <class Slot, std::size_t N>
+std::size_t least_crowded(const Slot (&slots)[N], const bool (&visited)[N], int cpu) noexcept {
+    std::size_t tied[N] = {};
+    std::size_t ties = 0;
+    int fewest = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (visited[i] || slots[i].loop.load(std::memory_order_relaxed) == nullptr) continue;
+        const int users = slots[i].users.load(std::memory_order_relaxed);
+        if (ties > 0 && users > fewest) continue;
+        if (users < fewest) ties = 0;
+        fewest = users;
+        tied[ties++] = i;
+    }
+    if (ties == 0) return N;
+    return tied[cpu < 0 ? 0 : static_cast<std::size_t>(cpu) % ties];
 }
 
 }  // namespace
@@ -96,11 +142,17 @@
 }
 
 int LoopBoard::post(SharedLoop& loop) noexcept {
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        SharedLoop* expected = nullptr;
-        if (slots_[i].loop.compare_exchange_strong(expected, &loop)) {
-            note_caller(loop.caller_cpu());
-            return static_cast<int>(i);
+    // A slot without a loop may still hold workers of the loop last taken off it, whose caller
+    // waits for the slot's count to reach 0: workers coming for this loop would prolong that
+    // wait. So such a slot is taken only when no empty one is free.
+    for (const bool only_empty : {true, false}) {
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            if (only_empty && slots_[i].users.load(std::memory_order_relaxed) != 0) continue;
+            SharedLoop* expected = nullptr;
+            if (slots_[i].loop.compare_exchange_strong(expected, &loop)) {
+                note_caller(loop.caller_cpu());
+                return static_cast<int>(i);
+            }
         }
     }
     return -1;
@@ -116,8 +168,10 @@
 void LoopBoard::withdraw(int slot, SharedLoop& loop) noexcept {
     Slot& s = slots_[slot];
     // Sequentially consistent with help(): a worker either counted itself in before this store,
-    // and is waited for below, or loads null after it. The load that finds no worker left
-    // acquires what each of them walked.
+    // and is waited for below, or loads null after it, or the loop of a caller that has taken
+    // the slot since. Workers of that later loop are waited for as well, which is why post()
+    // looks for an empty slot first. The load that finds no worker left acquires what each of
+    // them walked.
     s.loop.store(nullptr);
     order_store_before_load();
     int spins = 0;
@@ -128,27 +182,26 @@
 }
 
 bool LoopBoard::help(int cpu) noexcept {
+    // The least crowded loop first, chosen afresh after each visit, so that loops posted at the
+    // same time share the workers. Each slot once at most: the worker has other work to look for.
     bool walked = false;
+    bool visited[kSlots] = {};
+    for (;;) {
+        const std::size_t i = least_crowded(slots_, visited, cpu);
+        if (i == kSlots) return walked;
+        visited[i] = true;
+        const Visit<Slot> visit(slots_[i]);
+        if (SharedLoop* const loop = visit.open_to(cpu)) walked |= loop->help();
+    }
+}
+
+bool LoopBoard::has_work(int cpu) noexcept {
     for (Slot& s : slots_) {
         if (s.loop.load(std::memory_order_relaxed) == nullptr) continue;
-        s.users.fetch_add(1);
-        SharedLoop* const loop = s.loop.load();
-        if (loop != nullptr && loop->caller_cpu() != cpu && loop->has_unclaimed()) walked |= loop->help();
-        s.users.fetch_sub(1);
-    }
-    return walked;
-}
-
-bool LoopBoard::has_work(int cpu) noexcept {
-    bool found = false;
-    for (Slot& s : slots_) {
-        if (s.loop.load(std::memory_order_relaxed) == nullptr) continue;
-        s.users.fetch_add(1);
-        const SharedLoop* const loop = s.loop.load();
-        found |= loop != nullptr && loop->caller_cpu() != cpu && loop->has_unclaimed();
-        s.users.fetch_sub(1);
-    }
-    return found;
+        const Visit<Slot> visit(s);
+        if (visit.open_to(cpu) != nullptr) return true;
+    }
+    return false;
 }
 
 }  // namespace rastrel::parallel
